Accented letters that need a dead key or an input method cannot be typed into the main window. The client area takes plain key presses but is not open to input methods, so a script never receives text composed that way. Let composed text reach the script as ordinary Windows-1252 characters, without a key-down of its own. Control characters and characters outside Windows-1252 are left out. While text is still being composed, show it in the window, with the input method's caret beside it. A left click in the client area, a menu command or a script button should ask for unfinished text to be committed first, so that input keeps its order.

The client area is the widget that holds the keyboard for the script. Its constructor sets a strong focus policy and marks the widget as painting every pixel, but it does not set Qt::WA_InputMethodEnabled. Without that attribute Qt does not treat a widget as a target for input methods. On X11 this covers more than large input method frameworks, because Qt's handling of dead keys and the Compose key also runs through an input context.

The effect is easiest to see with a French or German layout. A user presses the dead acute and then e, expecting é. Today the two presses are not combined for this widget, so the best the script can get is a plain e. The interface below the window has no such limit: onChar takes a Windows-1252 code, and é is simply 233 there. The gap is therefore in the window, not in what a script can accept.

Setting the attribute is necessary but not sufficient. Composed text arrives as a QInputMethodEvent instead of a key press, and QWidget ignores that event by default. Something has to read the commit string and post it. The usual place would be an inputMethodEvent override in ClientArea, but that needs a new declaration in the class. MainWindow already overrides eventFilter for the native window's exposes, so I install the same filter on client_ and handle the event there. The class interface stays as it is.

The posting itself should look like typing. Each character of the commit string becomes one Input of kind Char, sent through the same InputDispatcher as other input, so the dispatcher's rule about queueing while statements run covers it too. I do not invent a KeyDown for it. The input method has consumed the physical key, and a guessed virtual key would be wrong for most compositions. A script that reacts only to key-down will therefore not notice composed text, which is why the request says so.

Conversion needs some care. An input method may send an e followed by the combining acute, U+0301, instead of the single letter é. Windows-1252 has the whole letter but not the separate mark, so I normalise to form C before converting. Both spellings then give 233. The euro sign, U+20AC, gives 128, since base::unicodeToCp1252 returns the Windows-1252 byte.

That function returns -1 for a code point with no byte, such as the Polish ł, and I drop those. The alternative is fromQt, which replaces such characters with a question mark. That is reasonable for a caption, but here it would put a character into the script's input that the user never typed. Control characters in committed text are dropped as well, because Enter, Tab and the like belong to real key presses.

Some input methods keep text in a provisional state before committing it. If the window showed nothing during that time, typing would seem to have stopped. The surface belongs to the script, so I do not draw the provisional text into it. Instead a small QLabel is created as a child of the client area when such text first appears, and it is hidden again when the preedit string is empty. It is transparent for mouse events, so a click on it still reaches the client area underneath.

The label sits in the lower left corner. With a client area of 300 by 200 pixels and a label of 40 by 20, it goes to (0, 180). If the label is 340 pixels wide, its left edge goes to -40, so the beginning is cut off and the end, where the user is typing, stays in view. In a client area shorter than the label, the top is held at 0. When the client area is resized, the filter places a visible label again, so it does not stay behind in the middle of the window.

A candidate window needs a position too. QWidget's default answer for Qt::ImCursorRectangle is a line down the middle of the widget, which has nothing to do with this label. I let the widget answer the query as usual and then replace that one value with the label's right edge, or with a single pixel in the lower left corner when nothing is being composed. The input method is told to ask again each time the label is placed.

Order matters as soon as text can be pending. At present a left press posts LButtonDown directly, and menu choices and button clicks post Command directly. None of these necessarily takes the focus from the client area, so provisional text could still be uncommitted when the click is posted, and its characters would reach the script after the click. A small helper, finishComposition, calls QInputMethod::commit before each of these three posts. If the input method commits on request, its characters are queued first. With no active composition the call has nothing to commit, and the click behaves as before.

I leave closeEvent out of this. Text committed just ahead of a Close input would go to a program that is about to end, and the user has asked for the window to go away rather than for the text to be delivered.

Inside the filter, the label is updated before any character is posted. Posting may run the script's code, depending on when the dispatcher delivers, and that code may change the window. After the characters go out, the filter only returns true. The helper that posts them works with the dispatcher reference and the string, and does not touch the label or the client area.

I also set two input hints. Qt::ImhNoPredictiveText asks the input method not to hold back whole words for prediction, which suits scripts that respond to single characters. Qt::ImhNoAutoUppercase asks it not to change the case of what is typed. Both are only hints, so nothing in the new code depends on an input method following them.

A test can send a QInputMethodEvent straight to clientArea() without any input method installed. A commit string of é should produce one onChar with 233, e plus U+0301 should produce the same single call, and a string of ł should produce none. A preedit string should make the label visible without any onChar, and a following commit with an empty preedit should hide it. The click ordering depends on a live input method, so it probably has to be checked by hand on a desktop that has one.

@@ -1,7 +1,11 @@
 #include "platform/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QPainter>
@@ -16,9 +20,81 @@
 
 namespace platform::qt {
 
+namespace {
+
+// The label that shows text an input method is still composing: a child of
+// the client area, made when there is such text for the first time.
+QLabel* compositionLabel(const QWidget& client) {
+  return client.findChild<QLabel*>(QStringLiteral("composition"), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the label in the lower left corner. A text wider than the client
+// area loses its start there, not the end that is being typed.
+void placeComposition(const QWidget& client) {
+  QLabel* label = compositionLabel(client);
+  if (!label || label->isHidden()) return;
+  label->move(std::min(0, client.width() - label->width()), std::max(0, client.height() - label->height()));
+  QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+void showComposition(QWidget& client, const QString& text) {
+  QLabel* label = compositionLabel(client);
+  if (text.isEmpty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(&client);
+    label->setObjectName(QStringLiteral("composition"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setMargin(2);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks stay the client area's
+  }
+  label->setText(text);
+  label->adjustSize();
+  label->raise();
+  label->show();
+  placeComposition(client);
+}
+
+// Where an input method puts its own windows: at the end of the composed
+// text, or where that text would appear.
+QRect compositionCaret(const QWidget& client) {
+  const QLabel* label = compositionLabel(client);
+  if (!label || label->isHidden()) return QRect(0, std::max(0, client.height() - 1), 1, 1);
+  const QRect shown = label->geometry();
+  return QRect(shown.right(), shown.top(), 1, shown.height());
+}
+
+// Clicks and commands need not move the focus, so text still being composed
+// would arrive after them: ask for it first.
+void finishComposition() { QGuiApplication::inputMethod()->commit(); }
+
+// Committed text arrives as typed characters do, one WM_CHAR each. There is
+// no WM_KEYDOWN: the input method has used up the keys.
+void postText(InputDispatcher& input, const QString& text) {
+  // Windows-1252 has accented letters, but no accents that join a letter.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  for (const char32_t codePoint : composed.toUcs4()) {
+    if (QChar::category(codePoint) == QChar::Other_Control) continue;  // those come from real keys
+    const int character = base::unicodeToCp1252(codePoint);
+    if (character >= 0) input.post({Input::Kind::Char, character});
+  }
+}
+
+}  // namespace
+
 ClientArea::ClientArea(gdi::Bitmap* surface, InputDispatcher& input, QWidget* parent)
     : QWidget(parent), surface_(surface), input_(input) {
   setFocusPolicy(Qt::StrongFocus);
+  // Dead keys, the Compose key and input methods all need this; the text
+  // they make comes to the main window's event filter.
+  setAttribute(Qt::WA_InputMethodEnabled);
+  setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the surface paints every pixel
   setMinimumSize(0, 0);
 }
@@ -40,6 +116,7 @@
 void ClientArea::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint p = event->position().toPoint();
+  finishComposition();
   input_.post({Input::Kind::LButtonDown, p.x(), p.y()});
 }
 
@@ -68,6 +145,7 @@
   setWindowFlags(frame.flags);
   setWindowTitle(toQt(params.title));
   client_ = new ClientArea(surface, input, this);
+  client_->installEventFilter(this);  // for the text of input methods
   setCentralWidget(client_);
   outerPosition_ = QPoint(params.x, params.y);
   outerSize_ = QSize(std::max(1, params.width), std::max(0, params.height));
@@ -155,6 +233,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == client_) {
+    switch (event->type()) {
+      case QEvent::InputMethod: {
+        const auto* typed = static_cast<QInputMethodEvent*>(event);
+        event->accept();
+        // The label first: the script may act on the characters at once.
+        showComposition(*client_, typed->preeditString());
+        postText(input_, typed->commitString());
+        return true;
+      }
+      case QEvent::InputMethodQuery: {
+        // The client area answers as any widget does, except for the caret.
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        watched->event(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle))
+          query->setValue(Qt::ImCursorRectangle, compositionCaret(*client_));
+        return true;
+      }
+      case QEvent::Resize:
+        placeComposition(*client_);
+        break;
+      default:
+        break;
+    }
+  }
   if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
     client_->notePaintAfterExpose(procedure_);
     client_->update();
@@ -189,7 +292,11 @@
     old->setCornerWidget(nullptr, Qt::TopLeftCorner);
     old->setCornerWidget(nullptr, Qt::TopRightCorner);
   }
-  setMenuBar(buildMenuBar(bar, [this](unsigned id) { input_.post({Input::Kind::Command, static_cast<int>(id)}); }, this));
+  const auto choose = [this](unsigned id) {
+    finishComposition();
+    input_.post({Input::Kind::Command, static_cast<int>(id)});
+  };
+  setMenuBar(buildMenuBar(bar, choose, this));
 }
 
 bool MainWindow::addButton(unsigned id, const QString& text, const QRect& geometry) {
@@ -202,7 +309,10 @@
   button->setShortcut(QKeySequence());
   button->setGeometry(geometry);
   connect(button, &QPushButton::clicked, this,
-          [this, id] { input_.post({Input::Kind::Command, static_cast<int>(id)}); });
+          [this, id] {
+            finishComposition();
+            input_.post({Input::Kind::Command, static_cast<int>(id)});
+          });
   button->show();
   buttons_[id] = button;
   return true;
